The unlock-area tests look at paying mostly at its end points. If coins never start to drain, the kill test still passes, because an untouched price and wallet agree too. Make these tests follow the payment through the farmer's whole stay: one coin at a time, price and wallet moving together, the pace rising, and a slow start again on a later visit. Also cover a kill after the last coin, which must leave the area paid and its plots in place, and show that paying for East leaves North's price alone. Game behaviour stays as it is.

The tests drive payment with `PayDownTo`, which steps frames of 0.01 s until East asks for the wanted price or less, or until 30 s have passed. It returns nothing and reports nothing. A caller that does not compare the resulting price itself cannot tell a finished payment from one that never began.

The kill test is such a caller. It puts 500 coins in the wallet, calls `PayDownTo(88)`, reads price and coins, and asserts that `price + 400` equals the coins. With working payment that is 88 + 400 = 488. If payment stalls completely, the price stays 100 and the wallet 500, and 100 + 400 = 500 satisfies the same assertion. The restart then restores untouched values, and the test passes without having interrupted any payment.

The fix belongs in the helper, since its whole purpose is to reach a price. After the change `PayDownTo` expects East's price to equal the requested one. In the stalled example it compares 100 with 88 and fails, while in the working case nothing changes for the caller. A separate assertion in the kill test would cure only that one place.

The second weakness is that the path between the end points goes unobserved. The first test checks the first two coins closely and then jumps to 70. Two coins leaving at once on the way, or the wallet lagging behind the price for some frames, could go unnoticed as long as the sums agree at the end. The pace is in the same position: the comment there says that the steps start about 0.39 s apart and speed up to 0.05 s, but only the early part is checked.

I therefore want one watcher that steps frame by frame and compares both sides after each step. In each frame the price may fall by zero or one, and the wallet must fall by the same amount. It returns the frame numbers in which coins went. Frame numbers are better than accumulated float seconds here, because gaps become small integers and the tolerance can be stated as one frame.

The watcher has to stop before an area opens, because the price then jumps to -100, which is no ordinary coin. `PayDownTo` always aims at a positive price, so it stays clear of that. The tests that pass 0 as the target either take nothing or start from a price of 100 and stay only 400 frames, which is 4 s. At a pace that starts near 0.39 s, after a 2 s wait, that is far too short to empty the price.

For the acceleration I compare each gap with the previous one and allow a single frame of growth, because a delay that ends between two frames is rounded up. I also expect the last gap to be shorter than the first, and no gap under 4 frames, which is the 0.05 s limit less one frame of rounding. I avoid pinning the exact sequence of gaps: that would copy the formula into the test, and a harmless tuning would break it.

From 98 down to 70 the watcher must return exactly 28 frame numbers, since it records one entry per coin. Those 28 entries give 27 gaps to compare. The present line only moves the price to 70 and relies on the later check of the end values.

The return visit is worth its own test. The first test shows that leaving brings `UnlockAreaControl::time` back to 0, but nothing shows what a farmer meets when coming back after having paid quickly. I run two visits of ten coins each, to 90 and then to 80. Both should have the first coin near frame 200, which is 2 s, and the second about 39 frames later. Were the pace carried over, the second visit would show a much shorter first gap. I wait 2 s between visits, as the first test does before it reads `time`.

The tolerance for the first coin is 15 frames. The existing checks already place that coin between 1.9 s and about 2.05 s after the walk, so the range covers this without accepting a coin that comes right away. For the first gap I allow 5 frames around 39. Putting this test after the one on the required level also means that it follows a test that ends with the farmer off the area, so a leftover static pace should not disturb it.

A kill in the middle of paying is covered, but a kill after the last coin is not. The paid-area test reads the farm file right after opening and then goes through `RestartFarm`, which probably quits in the orderly way, as the support class's own restart does. The comment there says the area and the plots are stored at once, and a start without a quit is the direct proof of that. I move the existing kill sequence into a fixture method, so that both tests interrupt the run in the same manner.

After that kill the area must have a negative price, its sign and shape must be off, and there must be two plots. I do not demand -1 or -100 in the new test, because the value is -100 when the area opens and -1 after a reload, and a negative price is what means unlocked. The existing test keeps its exact values. The checks on sign, shape and plots appear in both halves of that test, so I gather them in one fixture method, and the check on `objArea` stays where it is.

The tests in which nothing may be taken benefit from the same watcher. Today they run for 4 s and compare at the end, so a coin taken and given back would pass. Watching 400 small frames covers the same 4 s and requires an empty list. In the level test the number of coins seen must equal the number missing from the wallet. The test about coming back also gains a wallet check: 10 coins less one is 9.

Finally, the first test pays for one of two areas and never looks at the other. North asks for 5 coins in this farm, so I expect 5 after paying East and again after the restart, which would expose areas whose stored values get mixed up. All of this stays within the test code and uses only fixture calls that are already there, plus `std::vector` for the frame numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AreaWorld.h"
 #include "engine/physics/Shape.h"
@@ -20,9 +21,61 @@
 
 class UnlockAreaTest : public AreaTest {
  protected:
-  // Runs in small frames until the area asks for `price` or less (or the time is up).
-  void PayDownTo(int price, float limit = 30) {
-    for (float t = 0; t < limit && Area("East").coins.price > price; t += 0.01f) tw.step(1, 0.01f);
+  static constexpr float kSmallFrame = 0.01f;
+
+  // Runs small frames until the area asks for `price` or less, or `frames` have passed. In each
+  // one at most one coin may go, and the wallet loses what the area gets. Returns the frames,
+  // counted from 1, in which a coin went. Not for the coin that opens the area: its price jumps.
+  std::vector<int> WatchPaying(const std::string& area, int price, int frames) {
+    std::vector<int> paid;
+    int asked = Area(area).coins.price;
+    int wallet = Coins();
+    for (int frame = 1; frame <= frames && asked > price; ++frame) {
+      tw.step(1, kSmallFrame);
+      const int taken = asked - Area(area).coins.price;
+      const int spent = wallet - Coins();
+      EXPECT_TRUE(taken == 0 || taken == 1) << taken << " coins in frame " << frame;
+      EXPECT_EQ(spent, taken) << "in frame " << frame;
+      if (taken > 0) paid.push_back(frame);
+      asked -= taken;
+      wallet -= spent;
+    }
+    return paid;
+  }
+  // Watches until East asks for exactly `price`; it has 30 s to get there.
+  std::vector<int> PayDownTo(int price) {
+    std::vector<int> paid = WatchPaying("East", price, 3000);
+    EXPECT_EQ(Area("East").coins.price, price) << "paying did not get there";
+    return paid;
+  }
+  // The gaps between coins shrink, down to 0.05 s; a gap may be off by one frame of rounding.
+  static void ExpectFasterAndFaster(const std::vector<int>& paid) {
+    ASSERT_GE(paid.size(), 3u);
+    const int first = paid[1] - paid[0];
+    int previous = first;
+    for (size_t i = 2; i < paid.size(); ++i) {
+      const int gap = paid[i] - paid[i - 1];
+      EXPECT_LE(gap, previous + 1) << "before coin " << i + 1;
+      EXPECT_GE(gap, 4) << "before coin " << i + 1;
+      previous = gap;
+    }
+    EXPECT_LT(previous, first);
+  }
+  // East is paid: its sign and its shape are off, and its two plots are on the farm.
+  void ExpectEastPaid() {
+    UnlockAreaControl& east = Area("East");
+    EXPECT_LT(east.coins.price, 0);
+    EXPECT_FALSE(east.display->gameObject().activeSelf());
+    EXPECT_FALSE(east.getComponent<engine::Shape>()->enabled());
+    EXPECT_EQ(Plots(), 2);
+  }
+  // Ends the run without a quit, so nothing is saved on the way out, and starts the next one.
+  void KillFarm() {
+    tw.restart();
+    content.reopen();
+    ResetStatics();
+    LoadScene("Farm");
+    tw.step(2);
   }
   std::string FarmFile() { return File("FarmData"); }
 };
@@ -44,14 +97,18 @@
   EXPECT_EQ(Area("East").coins.price, 99);
   tw.run(0.15f);
   EXPECT_EQ(Area("East").coins.price, 98);
-  PayDownTo(70);
+  const std::vector<int> paid = PayDownTo(70);
+  EXPECT_EQ(paid.size(), 28u);
+  ExpectFasterAndFaster(paid);
   Walk({0, 0});
   tw.run(2);
   EXPECT_EQ(Area("East").coins.price, 70);
   EXPECT_EQ(Coins(), 470);
   EXPECT_FLOAT_EQ(UnlockAreaControl::time, 0);
+  EXPECT_EQ(Area("North").coins.price, 5) << "only the area stood on is paid";
 
   RestartFarm();
+  EXPECT_EQ(Area("North").coins.price, 5);
   EXPECT_EQ(Area("East").coins.price, 70);
   EXPECT_EQ(Coins(), 470);
   Walk({10, 0});
@@ -68,11 +125,7 @@
   const int price = Area("East").coins.price;
   const int coins = Coins();
   ASSERT_EQ(price + 400, coins);
-  tw.restart();  // no quit: nothing is saved on the way out
-  content.reopen();
-  ResetStatics();
-  LoadScene("Farm");
-  tw.step(2);
+  KillFarm();
   EXPECT_EQ(Area("East").coins.price, price);
   EXPECT_EQ(Coins(), coins);
 }
@@ -96,7 +149,7 @@
     const int before = Area(c.area).coins.price;
     Walk(Area(c.area).transform().position().xy());
     EXPECT_EQ(Cost(c.area), c.shown);
-    tw.run(4);
+    EXPECT_TRUE(WatchPaying(c.area, 0, 400).empty());
     EXPECT_EQ(Area(c.area).coins.price, before);
     EXPECT_EQ(Coins(), c.coins);
     EXPECT_FLOAT_EQ(UnlockAreaControl::time, 0);
@@ -136,27 +189,49 @@
     Walk(Area("North").transform().position().xy());
     EXPECT_EQ(Cost("North"),
               c.pays ? kCoinCost + "100" + kCoinIcon : "<color=#E895B5>3<sprite name=Heart_Icon>");
-    tw.run(4);
+    const int watched = static_cast<int>(WatchPaying("North", 0, 400).size());
     const int paid = 50 - Coins();
     EXPECT_EQ(paid > 0, c.pays) << paid;
+    EXPECT_EQ(watched, paid);
     EXPECT_EQ(Area("North").coins.price, 100 - paid);
     Walk({0, 0});
   }
   pondaro::LevelControl::level = 0;
 }
 
+// The speed reached belongs to one stay: the next one begins with the long wait and slow steps.
+TEST_F(UnlockAreaTest, EveryVisitStartsSlowlyAndSpeedsUpAgain) {
+  Start();
+  SetCoins(500);
+  for (int price : {90, 80}) {
+    SCOPED_TRACE(price);
+    Walk({10, 0});
+    const std::vector<int> paid = PayDownTo(price);
+    ASSERT_EQ(paid.size(), 10u);
+    EXPECT_NEAR(paid[0], 200, 15) << "the first coin goes after 2 s";
+    EXPECT_NEAR(paid[1] - paid[0], 39, 5) << "the second about 0.39 s later";
+    ExpectFasterAndFaster(paid);
+    Walk({0, 0});
+    tw.run(2);
+    EXPECT_EQ(Area("East").coins.price, price);
+    EXPECT_FLOAT_EQ(UnlockAreaControl::time, 0);
+  }
+  EXPECT_EQ(Coins(), 480);
+}
+
 TEST_F(UnlockAreaTest, PaymentStartsAgainOnlyWhenTheFarmerComesBack) {
   Start();
   SetCoins(0);
   Walk({10, 0});
   tw.run(3);
   SetCoins(10);
-  tw.run(3);
+  EXPECT_TRUE(WatchPaying("East", 0, 300).empty());
   EXPECT_EQ(Area("East").coins.price, 100);
   Walk({0, 0});
   Walk({10, 0});
   tw.run(2.1f);
   EXPECT_EQ(Area("East").coins.price, 99);
+  EXPECT_EQ(Coins(), 9);
 }
 
 TEST_F(UnlockAreaTest, APaidAreaPlacesItsObjectsOnceAndStaysHidden) {
@@ -171,9 +246,8 @@
   EXPECT_EQ(Coins(), 8);
   EXPECT_EQ(Plots(), 2) << "a child named after no template places nothing";
   EXPECT_EQ(Played("RockBreak"), 1);
-  EXPECT_FALSE(east.display->gameObject().activeSelf());
   EXPECT_FALSE(east.objArea->activeSelf());
-  EXPECT_FALSE(east.getComponent<engine::Shape>()->enabled());
+  ExpectEastPaid();
   // Stored at once: the area as paid, the plots in the field; later saves keep it paid.
   EXPECT_NE(FarmFile().find(R"(//{"datas":[{"i":[-100],"f":[],"s":[]},)"), std::string::npos)
       << FarmFile();
@@ -181,13 +255,31 @@
   RestartFarm();
   EXPECT_NE(FarmFile().find(R"(//{"datas":[{"i":[-1],"f":[],"s":[]},)"), std::string::npos)
       << FarmFile();
-  EXPECT_EQ(Plots(), 2);
   EXPECT_EQ(Area("East").coins.price, -1);
-  EXPECT_FALSE(Area("East").display->gameObject().activeSelf());
-  EXPECT_FALSE(Area("East").getComponent<engine::Shape>()->enabled());
+  ExpectEastPaid();
   Walk({10, 0});
   tw.run(3);
   EXPECT_EQ(Coins(), 8);
+  ExpectEastPaid();
+}
+
+// The opened area and its plots are stored with the last coin: a kill right after it neither
+// closes the area again nor loses or doubles the plots.
+TEST_F(UnlockAreaTest, AKillAfterTheLastCoinKeepsTheAreaPaidAndItsPlots) {
+  Start();
+  SetCoins(10);
+  Area("East").coins.price = 2;
+  Walk({10, 0});
+  tw.run(2.6f);
+  ASSERT_EQ(Area("East").coins.price, -100);
+  ASSERT_EQ(Coins(), 8);
+  KillFarm();
+  ExpectEastPaid();
+  EXPECT_EQ(Coins(), 8);
+  Walk({10, 0});
+  tw.run(3);
+  ExpectEastPaid();
+  EXPECT_EQ(Coins(), 8) << "a paid area takes nothing more";
 }
 
 }  // namespace
